The period report can cover one day, one month or one year, but nothing in between. A week or a quarter has to be run piece by piece and added up by hand, and a day or month text such as "05-11" or "04-06" counts no ordinary dates today.

Let the day text name a span of days within one month, and the month text a span of months within one year. Both ends are two digits and included, in either order. The totals, the list of counted rows and the check of a single date must agree. Periods without a span must count as they do now.

The period travels through this code as a kind and a text. periodOf joins the chosen day, month and year with dots, and inPeriod compares the result with a part of the issue date: the whole date for Kind::Day, characters 4 to 10 for Kind::Month and characters 7 to 10 for Kind::Year. Each comparison is plain equality, so a period can only ever be one day, one month or one year.

The gap shows as soon as somebody wants a week or a quarter. With the month text "04-06" and the year "2012", periodOf already builds Kind::Month with the text "04-06.2012" without complaint. For an issue date of "15.05.2012", inPeriod takes the part "05.2012", compares it with "04-06.2012" and returns false. That text has ten characters and the part has at most seven, so no row can match, and compute returns with t.phones still at zero. The span is accepted and then silently counts nothing.

The period text therefore already carries everything that is needed, and only the reading of it falls short. That decides the form of the change. A new Kind for spans would have to be declared in the header and handled by whatever else switches on the kind, whereas a span of months is still matched against the same characters of the date as a single month. So I keep Kind and Period as they are and teach the comparison to recognise a span at the start of the text.

The recognition has to be strict, because the issue date and the period text are only strings. I treat a text as a span when the kind is not Kind::Year, a '-' stands after two digits, two more digits follow, and the next character is a dot. Requiring the dot matters: a text such as "01-02-2012" is somebody's odd way to write one date, and it must not turn into a span from 01 to 02. Anything that fails these checks is compared by equality as before.

Equality also stays the first question for a text that is a span. A register cell could literally hold "05-11.03.2012", and a Kind::Day period with that same text matches it today. Asking for equality first means that every date accepted now is still accepted, so the change can only add matches, and it adds them for spans alone.

For a span, the first two characters of the date part are the day or the month, and the remainder must equal what follows the span in the period text. With "04-06.2012" the ends are "04" and "06" and the remainder is ".2012". The date "15.05.2012" gives "05" and ".2012", so it is now counted, while "15.07.2012" fails on the upper end and "15.05.2011" fails on the remainder. The ends themselves are included, so April and June count as well as May.

Days work in the same way, on the whole date. The period "05-11.03.2012" takes "09.03.2012", because "09" lies between "05" and "11" and the remainder ".03.2012" is equal. Comparing the two-character strings directly is safe, since digits of equal width sort as text in the same order as they do as numbers. The date's own two characters must be digits too, otherwise something like "0:" would sort between "05" and "11" and slip through.

If the ends come in the wrong order, as in "06-04", the intention is still plain. I order them when the span is read, so "06-04.2012" and "04-06.2012" select the same rows. The period's text itself is left as it was given, since another part of the program may well show it. Equal ends, such as "05-05", simply mean that one month or day.

I leave the year text out on purpose. The twelve-month table comes from monthsOf, which takes a single year text, and the same window also asks compute for the whole of that year. If compute understood a span of years while the months did not, the two figures would disagree. Days inside a month and months inside a year do not raise that question.

compute and rowsOf both call inPeriod once per row with the same period. Reading the ends of the span again for each row would be wasted work, so a small class, Wanted, reads the period once before the loop and is then asked about each date. inPeriod becomes the same question for a single date, so the three functions share one rule and the exported rows stay the ones that are counted. Wanted only holds views into the period's text, which is fine here because the period outlives it in all three functions.

No declaration has to change, so existing callers compile as they are. The report window passes the current text of its lists to periodOf, so a span reaches this code once a list offers it or lets it be typed. Whether the lists allow that today still has to be checked, and any new list entries would be a separate step. std::min and std::max order the ends, so <algorithm> is now included directly.

A test should pin the inclusive ends, a date just outside each end, the wrong remainder and the reversed order, for both days and months. It should also check that "01-02-2012" is no span, that a date too short to have a month is refused, and that a single day, month and year still match as they do now. Finally, compute and rowsOf should be run over the same small register with one span, and the phones count should equal the number of rows returned.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -15,6 +17,61 @@
 std::string_view part(std::string_view text, size_t first, size_t count) {
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string_view();
 }
+
+bool twoDigits(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// What a period asks of an issue date, read from the period once for a pass over the register.
+// The text of a day or month period may start with a span, both ends included: "05-11.03.2012" is
+// a week of March, "04-06.2012" the second quarter. Any other text must equal its part of the date.
+class Wanted {
+public:
+    // Keeps views of the period's text: the period must outlive it.
+    explicit Wanted(const Period& period) : m_kind(period.kind), m_text(period.text) {
+        // The dot tells a span from a date written with dashes.
+        if (m_kind == Kind::Year || m_text.size() < 6 || m_text[2] != '-' || m_text[5] != '.')
+            return;
+        const std::string_view one = m_text.substr(0, 2);
+        const std::string_view other = m_text.substr(3, 2);
+        if (!twoDigits(one) || !twoDigits(other))
+            return;
+        m_span = true;
+        m_from = std::min(one, other);
+        m_to = std::max(one, other);
+        m_rest = m_text.substr(5);
+    }
+
+    bool takes(std::string_view dateIssued) const {
+        switch (m_kind) {
+        case Kind::Day:
+            return matches(dateIssued);
+        case Kind::Month:
+            return matches(part(dateIssued, 4, 7));
+        case Kind::Year:
+            return matches(part(dateIssued, 7, 4));
+        }
+        return false;
+    }
+
+private:
+    bool matches(std::string_view got) const {
+        if (got == m_text)
+            return true;
+        if (!m_span)
+            return false;
+        // Two digits each, so the order of the texts is the order of the numbers.
+        const std::string_view unit = got.substr(0, 2);
+        return twoDigits(unit) && m_from <= unit && unit <= m_to && got.substr(2) == m_rest;
+    }
+
+    Kind m_kind;
+    std::string_view m_text;
+    bool m_span = false;
+    std::string_view m_from; // the span's ends, the lower one first
+    std::string_view m_to;
+    std::string_view m_rest; // what follows the span: the date goes on with it
+};
 
 // A cell's value. Plain numbers of up to nine digits are read here, as they are what a register
 // holds and a year's report reads two of them per row; anything else (blanks, a plus sign, ten
@@ -39,6 +96,8 @@
 
 } // namespace
 
+// A chosen day, or a month chosen without a day, may be a span such as "05-11": it goes into the
+// period's text as it stands, and Wanted reads it there.
 Period periodOf(std::string_view day, std::string_view month, std::string_view year) {
     if (month == "--")
         return {Kind::Year, std::string(year)};
@@ -58,21 +117,14 @@
 }
 
 bool inPeriod(const Period& period, std::string_view dateIssued) {
-    switch (period.kind) {
-    case Kind::Day:
-        return dateIssued == period.text;
-    case Kind::Month:
-        return part(dateIssued, 4, 7) == period.text;
-    case Kind::Year:
-        return part(dateIssued, 7, 4) == period.text;
-    }
-    return false;
+    return Wanted(period).takes(dateIssued);
 }
 
 Totals compute(const CellStore& cells, int recordCount, const Period& period) {
+    const Wanted wanted(period);
     Totals t;
     for (int row = 1; row <= recordCount; ++row) {
-        if (!inPeriod(period, cells.cell(reg::DateIssued, row)))
+        if (!wanted.takes(cells.cell(reg::DateIssued, row)))
             continue;
         ++t.phones;
         if (const std::string_view cost = cells.cell(reg::RepairCost, row); !cost.empty())
@@ -111,9 +163,10 @@
 }
 
 std::vector<int> rowsOf(const CellStore& cells, int recordCount, const Period& period) {
+    const Wanted wanted(period);
     std::vector<int> rows;
     for (int row = 1; row <= recordCount; ++row)
-        if (inPeriod(period, cells.cell(reg::DateIssued, row)))
+        if (wanted.takes(cells.cell(reg::DateIssued, row)))
             rows.push_back(row);
     return rows;
 }
